When the callback socket broke and cannot be made again, the app retries at the same short fixed interval for as long as the failure lasts. Space repeated attempts progressively further apart, up to a few seconds, and return to the short pause once the socket is made.

When resume runs and the server is not listening, it checks the folder, asks whether another process serves the name and calls bind. If bind fails, it calls m_pause.start() with no argument, which reuses the interval already set. That is pauseAfterFailure, 200 ms, so a failure that lasts leads to about five rounds per second without end. Each round repeats the folder check, the probe and the bind on the event loop. A short pause suits a brief fault, but it does nothing useful for one that persists.

I want the pause to double after each failed bind, up to a limit. m_pause already stores its interval, and start with a duration stores the new one, so the timer itself can remember how far the back-off has gone and no extra member is needed. Raising the fixed pause instead would slow recovery from a brief fault, and giving up after some number of tries would leave a running app without its socket. The limit has to stay small, because a browser callback has nowhere to go while the socket is missing. I choose 5 seconds.

With a first pause of 200 ms and binds that keep failing, the present code waits 200, 200, 200 ms and so on. The new code waits 200, 400, 800, 1600, 3200 and then 5000 ms, because qMin cuts 6400 down to the limit, and it stays at 5000 ms. If the second try succeeds, the interval goes back to 200 ms.

The reset belongs in bind, just before it returns true, because m_pause also waits out a shortage of descriptors, and that pause should not inherit a long interval. Resetting only in resume would miss a socket made through listen while a retry is pending. In that case setInterval restarts the pending timer at 200 ms, and resume then finds the server listening and enables a notifier that is probably enabled already, which is harmless. The two early returns in resume need no reset, since a later successful bind performs it. A test should make bind fail several times, check that the gaps grow and stop at the limit, then let it succeed and check that the next pause is short again.

@@ -31,6 +31,9 @@
 // Accepts per wake-up: a flood must not hold the event loop; the notifier wakes us again.
 constexpr int acceptsPerTurn = 64;
 constexpr std::chrono::milliseconds pauseAfterFailure{200};
+// The limit for the pause that grows while the socket cannot be made again. It stays short, as a
+// callback arriving in the meantime finds no server.
+constexpr std::chrono::milliseconds longestPause{5000};
 
 } // namespace
 
@@ -130,6 +133,8 @@
     m_inode = made.st_ino;
     m_notifier = new QSocketNotifier(qintptr(listener), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CallbackHandoff::acceptPending);
+    // Failed tries may have lengthened the pause; the next trouble starts from the short one.
+    m_pause.setInterval(pauseAfterFailure);
     return true;
 }
 
@@ -189,8 +194,8 @@
 }
 
 // If the server still listens, resources had run out and the notifier is switched back on.
-// Otherwise the socket was closed: a failed bind tries again after another pause, while a folder
-// fault or another live server ends the retries.
+// Otherwise the socket was closed: a failed bind tries again after a pause twice as long as the
+// last, up to longestPause, while a folder fault or another live server ends the retries.
 void CallbackHandoff::resume()
 {
     if (isListening()) {
@@ -199,8 +204,11 @@
     }
     if (folderFault() != RuntimeFolderFault::none || servedElsewhere())
         return;
-    if (!bind())
-        m_pause.start();
+    if (bind())
+        return;
+    // The timer keeps the interval it is started with, so the next failure doubles this one.
+    const std::chrono::milliseconds longer = m_pause.intervalAsDuration() * 2;
+    m_pause.start(qMin(longer, longestPause));
 }
 
 void CallbackHandoff::take(int descriptor)
